NameCodec documents that escaped bytes which together spell valid UTF-8 still encode, but decode to the plain character. The path tests should pin this one-way case for two-, three- and four-byte characters. They should also show that such a path finds and removes the plainly named file.

The codec checks end with a bad lead byte followed by a valid character, and the disk checks just before NulCharacterNamesNoFile deal with names such as "copy-\x80", whose high byte is not UTF-8. In both places the escaped form is the proper spelling of the name. The opposite situation needs its own cases: a UTF-16 string made of escapes whose bytes, once joined, are well-formed UTF-8. NameCodec documents that such a string encodes but decodes to something else, so a caller can hold two spellings of one file name.

For the two bytes C3 A9, the escaped spelling is the pair 0xDCC3, 0xDCA9. Encoding it has to give "\xC3\xA9", and decoding that result has to give u"\u00E9", not the two escapes again. The present checks here expect 0xDCF0, 0xDC9D for a cut-off lead, which is right because those two bytes spell no character. The new cases add the complete sequences of two, three and four bytes. The last of them has to come back as u"\U0001D11E".

I keep this apart from the existing round-trip checks, because identity is exactly what must not be expected in this direction. byteWise already serves to build escaped names, so it can write the escaped spelling here too, and a short comment says why it is applied to valid UTF-8. Encoding first and then decoding the result pins both halves of the rule with one input.

On disk I want to see the consequence and not only the string conversion. With a file named "caf\xC3\xA9", the escaped path must exist, while getFiles must list the plain u"/caf\u00E9" spelling under the folder. Calling removeAll with the escaped path must then leave the folder empty. That last check matters because removeAll does not fail on a missing path, so only the listing afterwards shows that the right file was reached. The library itself needs no change, since this is behaviour it already promises.

@@ -49,6 +49,18 @@
     EXPECT_EQ(Ops::fromNativePath("\xF0\x9D\xF0\x9D\x84\x9E"), (std::u16string{0xDCF0, 0xDC9D} + u"\U0001D11E"));
 }
 
+TEST(NativePath, EscapesThatSpellUtf8DecodeToThePlainCharacter) {
+    // byteWise writes every high byte as its escape, although together they are
+    // UTF-8: the bytes are kept, the escaped spelling is not.
+    const std::vector<std::pair<std::string, std::u16string>> cases = {
+        {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9D\x84\x9E", u"\U0001D11E"}};
+    for (const auto& [bytes, wide] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(Ops::toNativePath(byteWise(bytes)), bytes);
+        EXPECT_EQ(Ops::fromNativePath(Ops::toNativePath(byteWise(bytes))), wide);
+    }
+}
+
 using NameOnDisk = Fixture;
 
 TEST_F(NameOnDisk, NotUtf8IsListedReadCopiedRenamedAndRemoved) {
@@ -73,6 +85,17 @@
     EXPECT_EQ(listFolder(dir.path()), Strings{"copy-\x80"});
 }
 
+TEST_F(NameOnDisk, EscapesThatSpellUtf8NameThePlainFile) {
+    writeFile(dir.path() / "caf\xC3\xA9", "held");
+    const std::u16string escaped = dir.u16() + u"/" + byteWise("caf\xC3\xA9");
+    EXPECT_TRUE(ops.exists(escaped));
+    std::vector<std::u16string> files;
+    ops.getFiles(dir.u16(), files, true);
+    EXPECT_EQ(files, std::vector<std::u16string>{dir.u16() + u"/caf\u00E9"});
+    ops.removeAll(escaped);
+    EXPECT_EQ(listFolder(dir.path()), Strings{});
+}
+
 TEST_F(NameOnDisk, NulCharacterNamesNoFile) {
     writeFile(dir.path() / "a", "held");
     const std::u16string cut = dir.u16("a") + std::u16string(1, u'\0') + u"b";
